The arrow key tests each try one direction only. The repeat cadence of a held key is checked walking north, a step shown ahead and then confirmed is checked walking east, and a refused step is checked walking south. A fault in how one direction is counted, drawn or taken back could therefore get past the test of that behaviour. Each of these three behaviours should be checked for north, east, south and west, with all present expectations kept and the failing direction named. After release, the player should also be checked to stay where the held walk ended.

Three tests in this file describe what a single arrow key does: the cadence of a held key, a step shown before the server answers and then confirmed, and a step that the server refuses. Each of them presses exactly one key. The cadence test holds direction 0, the confirmed step uses direction 2, and the refused step uses direction 4.

That leaves a matrix with most of its cells empty. Three behaviours times four keys make twelve combinations, and these tests cover three of them. Direction 6, west, appears in none of the three. None of these behaviours is meant to depend on the direction, so the tests should say so, instead of fixing one arbitrary direction for each.

The gap matters because a direction passes through several translations. The intent counts clockwise in eighths, the path step has its own code, and the map needs an offset in x and y. A wrong sign or a swapped code in one translation affects one key only. If west were drawn onto the field to the east, for example, none of these three tests would notice, because none of them walks west.

The fixture accumulates state: the clock, the recorded messages, the server's position and the map all carry on from one intent to the next. A loop over the four directions inside one test would therefore start its second round at a later time and with old messages in m_Sent. The expected times 0, 250, 300, 350 and 400 would no longer hold, and the player would no longer start on (100, 100, 7).

Copying each test three more times would give every case a fresh fixture, but it would leave twelve nearly equal bodies to keep in step. A parameterised googletest fixture gives the same isolation with one body per behaviour. I derive it from TPlayerMovementIntentHandlerTest, so every helper of the present fixture stays usable, and add WithParamInterface for the key.

The parameter is a small struct, TArrowKey, with a name, the intent direction, the path step and the offsets in x and y. I write the offsets out in the table instead of computing them from the direction. A formula in the test could repeat the very mistake that the test should catch, while four literal rows can be checked at a glance. The comment on the numbering of intent directions belongs beside that table, since the literals now stand there.

The fixture needs only four helpers. pressKey and releaseKey issue the two intents, ownStepTimes reads the times of the key's own path step, and fieldAfter gives the field a number of steps from the start. With fieldAfter the expected position is spelled the same way for every key, and fieldAfter(0) is simply the start. I leave the literal (100, 100, 7) where the tests already use it for the field the player leaves, because it is the same for all four keys.

For the north key the cadence test must mean what it means today. Now it expects five steps at 0, 250, 300, 350 and 400 and the position (100, 95, 7). With the parameter, fieldAfter(5) for north is x = 100 + 0 * 5 and y = 100 - 1 * 5, which is the same field. For west the same body expects the same five times and the field (95, 100, 7), which this test never asks about at present.

The confirmed step works the same way. For east, fieldAfter(1) is (101, 100, 7), exactly the literal used now before and after the answer at 120 milliseconds. For south it becomes (100, 101, 7). The comment there warns that an answer applied as a second move would put the player on x = 102, and that is only true of east. I reword it to say two fields away, which holds for each key.

The refused step keeps its check of the stack position as it is, since the field left is always the start. What varies is the field shown ahead, the flag on that field and the code of the one step sent. For north the test now expects (100, 99, 7) before the refusal, and for west (99, 100, 7). In every case the player has to come back to (100, 100, 7) and to its old place in the stack.

In the cadence test I also want a check after the release. At present it only counts the messages at 700 milliseconds, so the player could be shown somewhere other than where the walk ended and the test would still pass. Reading shownAt() there and comparing it with fieldAfter(5) closes that. It follows from what the test already expects: five steps taken by 410, a stop, and no further step. With no delay set for the answers, nothing should still be drawn ahead at that time.

The failure output needs some care. Without help, googletest prints an unknown struct as raw bytes, which here include a pointer and tell a reader nothing. A PrintTo overload writes the key's name, and a name generator puts the same name at the end of each test's name. A failure then reads as the West case of the refused step, and that one case can be selected with a filter.

One visible consequence is that the three tests change their full names. They move to the suite TPlayerMovementIntentHandlerArrowKeyTest under the prefix ArrowKeys, so a filter written for their old suite name no longer selects them. The parts that describe the behaviour stay the same. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or newer, which the project probably has, but that is worth checking when it is built.

I stop at the four arrow keys. An intent can also ask for a diagonal, but a diagonal step has its own cost in time, so the 50 millisecond cadence might not carry over, and mixing it into this table would blur what the rows share. What the result has to pin down is that twelve cases run, that each starts from a fresh fixture, and that no present expectation is lost for the north, east or south key it was written for.

@@ -3,10 +3,13 @@
  * and where the player is shown meanwhile. A test calls intend(), moves the fixture's clock on
  * with runUntil(), then reads the recorded messages, the published game actions and the positions.
  * The answer delay and the refusal switch have to be set before the intent, as they decide how the
- * server side replies to a step. The last test puts the game action handler in front and checks
+ * server side replies to a step. The tests that take an arrow key run once for each of the four.
+ * The last test puts the game action handler in front and checks
  * what it publishes and passes on.
  */
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 #include "input/actions/EGameActionType.h"
@@ -27,27 +30,71 @@
 
 using namespace test;
 
-TEST_F(TPlayerMovementIntentHandlerTest, heldKeyShouldStepAtOnceThenAfterTheDelayThenEvery50Milliseconds)
+/// An arrow key: the direction its intent asks for, the step that goes out for it, and how far
+/// that step takes the player.
+struct TArrowKey
+{
+    const char *m_pName;
+    qint32 m_Direction;
+    int m_PathStep;
+    qint32 m_Dx;
+    qint32 m_Dy;
+};
+
+/// Names the key in a failure, where googletest would print the bytes of the struct.
+void PrintTo(const TArrowKey &Key, std::ostream *pStream)
+{
+    *pStream << Key.m_pName;
+}
+
+/// What holds for a step whichever arrow key asks for it. Every test starts on (100, 100, 7) with
+/// a fixture of its own, once for each key of the table below.
+class TPlayerMovementIntentHandlerArrowKeyTest : public TPlayerMovementIntentHandlerTest,
+                                                 public ::testing::WithParamInterface<TArrowKey>
+{
+protected:
+    void pressKey() { intend(std::make_shared<TMovementIntentDirection>(GetParam().m_Direction)); }
+    void releaseKey() { intend(std::make_shared<TMovementIntentStop>()); }
+    /// When the key's own step was sent.
+    std::vector<qint64> ownStepTimes() const { return timesOf(GetParam().m_PathStep); }
+    /// The field that many steps of the key away from the start.
+    TWorldMapCoordinate fieldAfter(qint32 Steps) const
+    {
+        return TWorldMapCoordinate(100 + GetParam().m_Dx * Steps, 100 + GetParam().m_Dy * Steps, 7);
+    }
+};
+
+// Intent directions are numbered differently from path steps: 0 is north, 2 east, 4 south and
+// 6 west. The offsets are written out, so that no formula here can repeat a mistake of the handler.
+INSTANTIATE_TEST_SUITE_P(ArrowKeys, TPlayerMovementIntentHandlerArrowKeyTest,
+                         ::testing::Values(TArrowKey{"North", 0, PathStepNorth, 0, -1},
+                                           TArrowKey{"East", 2, PathStepEast, 1, 0},
+                                           TArrowKey{"South", 4, PathStepSouth, 0, 1},
+                                           TArrowKey{"West", 6, PathStepWest, -1, 0}),
+                         [](const ::testing::TestParamInfo<TArrowKey> &Info) {
+                             return std::string(Info.param.m_pName);
+                         });
+
+TEST_P(TPlayerMovementIntentHandlerArrowKeyTest, heldKeyShouldStepAtOnceThenAfterTheDelayThenEvery50Milliseconds)
 {
     // The expected times below are built on this option, so another value ends the test here
     // rather than as a puzzling list of times.
     ASSERT_EQ(m_pOptions->getGeneralOptions()->keyboardDelayMillis(), 250u);
-    // Intent directions are numbered differently from path steps: 0 is north, 2 east, 4 south and
-    // 6 west.
-    intend(std::make_shared<TMovementIntentDirection>(0));
+    pressKey();
     // 410 lies between the repeat at 400 and the one due at 450, so exactly five steps are
-    // expected, from y = 100 to 95.
+    // expected.
     runUntil(410);
     // On the millisecond each is due: a repeat a millisecond late falls a beat behind a world
     // that walks on its beat, and the cadence drifts.
-    EXPECT_EQ(timesOf(PathStepNorth), (std::vector<qint64>{0, 250, 300, 350, 400}));
-    EXPECT_EQ(m_pPlayer->getPosition(), TWorldMapCoordinate(100, 95, 7));
+    EXPECT_EQ(ownStepTimes(), (std::vector<qint64>{0, 250, 300, 350, 400}));
+    EXPECT_EQ(m_pPlayer->getPosition(), fieldAfter(5));
 
     // Released: no further step.
-    intend(std::make_shared<TMovementIntentStop>());
+    releaseKey();
     // A key still held would have added steps from 450 onwards.
     runUntil(700);
-    EXPECT_EQ(timesOf(PathStepNorth).size(), 5u);
+    EXPECT_EQ(ownStepTimes().size(), 5u);
+    EXPECT_EQ(shownAt(), fieldAfter(5)) << "the player stays where the walk ended";
 }
 
 TEST_F(TPlayerMovementIntentHandlerTest, releasingTheTurnModifierShouldWalkOnWithoutTheDelay)
@@ -178,37 +225,37 @@
     EXPECT_EQ(m_Published, (std::vector<int>{GameActionTypeStopFollowing, GameActionTypeStopAttacking}));
 }
 
-TEST_F(TPlayerMovementIntentHandlerTest, aStepShouldShowOnTheMapBeforeTheServerAnswersAndStayWhenItAgrees)
+TEST_P(TPlayerMovementIntentHandlerArrowKeyTest, aStepShouldShowOnTheMapBeforeTheServerAnswersAndStayWhenItAgrees)
 {
     // Leaves 120 milliseconds in which the map is ahead of the server.
     m_AnswerDelay = 120;
-    intend(std::make_shared<TMovementIntentDirection>(2));
+    pressKey();
     EXPECT_TRUE(m_pPlayer->keepsMoving());
-    intend(std::make_shared<TMovementIntentStop>());
+    releaseKey();
     // This follows the key, not the step: it drops with the stop although the step is still
     // unanswered.
     EXPECT_FALSE(m_pPlayer->keepsMoving());
-    EXPECT_EQ(timesOf(PathStepEast), std::vector<qint64>{0});
-    EXPECT_EQ(shownAt(), TWorldMapCoordinate(101, 100, 7)) << "ahead of the server";
+    EXPECT_EQ(ownStepTimes(), std::vector<qint64>{0});
+    EXPECT_EQ(shownAt(), fieldAfter(1)) << "ahead of the server";
     // While the step is unconfirmed both the field left and the field entered carry the flag; the
     // server's answer clears both.
     EXPECT_TRUE(m_pWorldMap->getMovementFlagAt({100, 100, 7}));
-    EXPECT_TRUE(m_pWorldMap->getMovementFlagAt({101, 100, 7}));
+    EXPECT_TRUE(m_pWorldMap->getMovementFlagAt(fieldAfter(1)));
 
     runUntil(119);
     EXPECT_EQ(m_ServerPosition, TWorldMapCoordinate(100, 100, 7)) << "the server has not answered yet";
-    EXPECT_EQ(shownAt(), TWorldMapCoordinate(101, 100, 7));
+    EXPECT_EQ(shownAt(), fieldAfter(1));
     runUntil(200);
-    EXPECT_EQ(m_ServerPosition, TWorldMapCoordinate(101, 100, 7));
+    EXPECT_EQ(m_ServerPosition, fieldAfter(1));
     // The answer confirms the step already shown. Applied as a move of its own it would put the
-    // player on x = 102.
-    EXPECT_EQ(shownAt(), TWorldMapCoordinate(101, 100, 7));
+    // player two fields from the start.
+    EXPECT_EQ(shownAt(), fieldAfter(1));
     EXPECT_FALSE(m_pWorldMap->getMovementFlagAt({100, 100, 7}));
-    EXPECT_FALSE(m_pWorldMap->getMovementFlagAt({101, 100, 7}));
-    EXPECT_EQ(timesOf(PathStepEast).size(), 1u);
-}
-
-TEST_F(TPlayerMovementIntentHandlerTest, aRefusedStepShouldPutThePlayerBackOnItsField)
+    EXPECT_FALSE(m_pWorldMap->getMovementFlagAt(fieldAfter(1)));
+    EXPECT_EQ(ownStepTimes().size(), 1u);
+}
+
+TEST_P(TPlayerMovementIntentHandlerArrowKeyTest, aRefusedStepShouldPutThePlayerBackOnItsField)
 {
     m_AnswerDelay = 120;
     m_RefuseSteps = true;
@@ -218,9 +265,9 @@
     // Taken before the intent, because the step shown ahead removes the player from this field at
     // once.
     const quint8 before = stackPosition();
-    intend(std::make_shared<TMovementIntentDirection>(4));
-    intend(std::make_shared<TMovementIntentStop>());
-    EXPECT_EQ(shownAt(), TWorldMapCoordinate(100, 101, 7));
+    pressKey();
+    releaseKey();
+    EXPECT_EQ(shownAt(), fieldAfter(1));
 
     runUntil(200);
     EXPECT_EQ(shownAt(), TWorldMapCoordinate(100, 100, 7));
@@ -228,8 +275,8 @@
     // stack there.
     EXPECT_EQ(stackPosition(), before);
     EXPECT_FALSE(m_pWorldMap->getMovementFlagAt({100, 100, 7}));
-    EXPECT_FALSE(m_pWorldMap->getMovementFlagAt({100, 101, 7}));
-    EXPECT_EQ(timesOf(PathStepSouth).size(), 1u) << "a refused key step is not tried again";
+    EXPECT_FALSE(m_pWorldMap->getMovementFlagAt(fieldAfter(1)));
+    EXPECT_EQ(ownStepTimes().size(), 1u) << "a refused key step is not tried again";
 }
 
 TEST_F(TPlayerMovementIntentHandlerTest, aJumpWhileAStepIsAheadShouldLeaveThePlayerWhereTheServerPutIt)
